In a build that targets AVX2, the row blending still works at SSE2 width: `fillRow` and `pictureRow` load four pixels per blending step, although the registers could hold eight. Please let such builds fill and blend eight pixels per step, so that long canvas rows need about half as many steps. The bytes written must be the same as the plain forms give, including the rounding, for rows of any length and for both faded and unfaded pictures. Builds that target only SSE2, or have no SSE2, should keep working as they do now, and callers should not need to change.

The vector code is chosen at compile time: `__SSE2__` pulls in `emmintrin.h`, and nothing looks at `__AVX2__`. A build with AVX2 enabled therefore still runs loops whose condition is `x + 4 <= pixels` and whose registers are `__m128i`. The compiler may encode those intrinsics differently for such a target, but it still gets four pixels per load. The missing piece is a wider loop, and this is where it belongs, because the loops and their arithmetic live here.

The canvas calls `fillRow` and `pictureRow` once per row, with the width of an area or the size of a gathered row as the pixel count. Those rows are probably much longer than eight pixels in ordinary drawing, so most of the work falls in the main loop and little in the tail. That makes the step width worth changing, while a cleverer treatment of the last few pixels would gain less.

I keep the existing way of choosing code, which is a preprocessor test. The alternative is to detect the processor at run time and dispatch to a function compiled for AVX2. That needs compiler-specific target attributes and a check somewhere on the drawing path, and it would add a second selection mechanism beside the macro. With `__AVX2__`, a build that enables the instruction set gets the wide loops, and every other build compiles the same code as before.

The AVX2 parts sit inside the `__SSE2__` section instead of forming a third branch beside it. The wide loops still need the four-pixel loop after them, since a row can leave four to seven pixels over. The header's `kVectorised` depends on `__SSE2__` alone, and it stays correct because AVX2 code is only reached where SSE2 is defined too. The signatures do not change, so the calls in the canvas compile as they are.

The main trap with 256-bit integer instructions is that unpack, shuffle and pack do not cross the middle of the register. For pixels 0 to 7, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. That looks wrong until `_mm256_packus_epi16` is applied, because it also works inside each half and restores the order 0 to 7. No permute is needed, and a comment beside the helpers says so.

The fill constants need the same care. `fillRow` already has `kk`, which holds the four channel values twice in 128 bits. `_mm256_broadcastsi128_si256` copies that register into both halves, so each channel value lines up with its channel in all four pixels of an unpacked register. Building the constant from `kk` also avoids writing the lane order out a second time, where a slip would swap colours.

The arithmetic must be the same in every form, since one row can now pass through three of them. Take a row of 15 pixels. At present `fillRow` takes three steps of four, then leaves three pixels to the plain form. With AVX2 it takes one step of eight, one step of four, and leaves the same three pixels. If the eight-pixel step rounded differently, a flat fill would show a seam at pixel 8.

A concrete fill shows that they agree. Red 255 with alpha 128 over a byte of 100 gives k = 32,767 and `inv` = 127, so the sum is 32,767 + 12,700 = 45,467. Dividing by 255 and rounding down gives 178. `div255Wide` multiplies 45,467 by 0x8081, keeps the high 16 bits, which are 22,822, and shifts them right by seven more, which is again 178. The sum is above 32,767, so the unsigned `_mm256_mulhi_epu16` is essential here.

For pictures, `overFour` follows `overTwo` with two pixels in each half. It repeats each pixel's fourth lane across its own four lanes, fades it if required, and uses 255 as the source value in the alpha lane. For a source alpha of 128 over a destination alpha of 64, the sum is 255 * 128 + 127 + 64 * 127 = 40,895, and the result is 160. Fading also fits in 16 bits: the largest case is 255 * 254 + 127 = 64,897.

Blocks that mix clear, opaque and translucent pixels are more likely at eight pixels than at four. They need no extra branch, because the formula already covers both ends. An alpha of 0 gives (127 + d * 255) / 255, which is d, and an alpha of 255 gives s. Only a block that is wholly clear is skipped, and only an unfaded block that is wholly opaque is copied. A faded opaque block has to be blended, so the copy is guarded by `!faded`.

Both shortcuts compare a whole register, and I put that in `sameWide`. `_mm256_movemask_epi8` returns one bit for each of the 32 bytes as a signed `int`, so the value for a full match is -1. Comparing it with a 16-bit mask would be an easy mistake when carrying the idea over from 128 bits, and having the comparison in one place means it only has to be right once.

There is one trade-off in `pictureRow`. The present loop has a path for sixteen unfaded opaque pixels, guarded by `x + 16 <= pixels`. After the wide loop at most seven pixels remain, so that path cannot run in an AVX2 build. Sixteen opaque pixels then take two wide copies, each with its own alpha test. I accept that instead of adding a 32-pixel path, because two 32-byte stores are still modest work and the loop stays readable. The comment on the old path says that it now serves SSE2 alone.

Mixing widths in one function can be costly when legacy SSE instructions follow 256-bit ones. Here the file is compiled with AVX2 enabled whenever the wide loops exist, so the compiler also emits the 128-bit intrinsics in their VEX form and normally clears the upper halves before returning. I therefore add no explicit `_mm256_zeroupper`. Loads and stores are the unaligned kind, as in the four-pixel helpers, because a row can begin at any pixel.

The tests already run the drawing forms and the plain forms on the same number of pixels, and their outputs ought to match byte for byte. That comparison is the right one, but it reaches the new loops only when the tests are built with AVX2 enabled. Row lengths of 7, 8, 12, 15 and 16 would pin down the hand-over between the step sizes. Pictures should be tried at alpha 255 and below, with wholly clear, wholly opaque and mixed blocks of eight, and with a different value in each pixel so that a wrong order shows.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of four-byte pixels in place, with one constant colour or with a source row. The
- * vector forms take four pixels a step and hand the zero to three left over to the plain forms, so
- * the two must round alike: 127 is added to the products before a division by 255 that rounds
- * down. Without SSE2 the drawing forms just call the plain ones.
+ * vector forms take four pixels a step, after steps of eight where the build targets AVX2, and hand
+ * the zero to three left over to the plain forms, so all of them must round alike: 127 is added to
+ * the products before a division by 255 that rounds down. Without SSE2 the drawing forms just call
+ * the plain ones.
  */
 #include "platform/render/Blend.h"
 
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zarvo::platform::render::blend {
@@ -77,6 +81,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+#if defined(__AVX2__)
+
+// The same helpers at twice the width. Unpacking, shuffling and packing stay inside each 128-bit
+// half, so packing puts the pixels back in the order that unpacking took them from.
+inline __m256i div255Wide(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+inline __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storeWide(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether all 32 bytes agree: the mask then has every bit of the int set, which is -1.
+inline bool sameWide(__m256i a, __m256i b) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1;
+}
+
+#endif
+
 // Two pixels in 16-bit lanes: (k + d * inv) / 255 with each pixel's own alpha
 // taken from the source's fourth lane, which the result's alpha lane uses as
 // 255 so that it comes out a + d(255 - a) / 255 like the colours.
@@ -96,6 +124,26 @@
     // d, and a = 255 gives s.
     return div255(_mm_add_epi16(k, _mm_mullo_epi16(d, inv)));
 }
+
+#if defined(__AVX2__)
+
+// overTwo for four pixels, two in each half.
+inline __m256i overFour(__m256i s, __m256i d, __m256i alpha, bool faded) {
+    const __m256i c127 = _mm256_set1_epi16(127);
+    const __m256i c255 = _mm256_set1_epi16(255);
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    if (faded) {
+        a = div255Wide(_mm256_add_epi16(_mm256_mullo_epi16(a, alpha), c127));
+    }
+    // 255 in the fourth lane of every pixel, which is the top 16 of its 64 bits.
+    const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256i k =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_or_si256(s, alphaLanes), a), c127);
+    const __m256i inv = _mm256_sub_epi16(c255, a);
+    return div255Wide(_mm256_add_epi16(k, _mm256_mullo_epi16(d, inv)));
+}
+
+#endif
 
 } // namespace
 
@@ -110,6 +158,20 @@
     const __m128i zero = _mm_setzero_si128();
     std::size_t x = 0;
     // k + byte * inv stays below 65,536: 255 * a + 127 + 255 * (255 - a) = 65,152.
+#if defined(__AVX2__)
+    // Eight pixels a step; the loop after this one then runs at most once.
+    const __m256i wideK = _mm256_broadcastsi128_si256(kk);
+    const __m256i wideInv = _mm256_set1_epi16(static_cast<short>(inv));
+    const __m256i wideZero = _mm256_setzero_si256();
+    for (; x + 8 <= pixels; x += 8) {
+        const __m256i d = loadWide(row + x * 4);
+        const __m256i lo = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, wideZero), wideInv), wideK);
+        const __m256i hi = _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, wideZero), wideInv), wideK);
+        storeWide(row + x * 4, _mm256_packus_epi16(div255Wide(lo), div255Wide(hi)));
+    }
+#endif
     for (; x + 4 <= pixels; x += 4) {
         const __m128i d = load(row + x * 4);
         const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vinv), kk);
@@ -125,9 +187,33 @@
     const __m128i valpha = _mm_set1_epi16(static_cast<short>(alpha));
     const bool faded = alpha < 255;
     std::size_t x = 0;
+#if defined(__AVX2__)
+    // Eight pixels a step, skipped when all are clear and copied when all are opaque and unfaded.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideAlphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i wideAlpha = _mm256_set1_epi16(static_cast<short>(alpha));
+    for (; x + 8 <= pixels; x += 8) {
+        const __m256i s = loadWide(source + x * 4);
+        const __m256i sa = _mm256_and_si256(s, wideAlphaBytes);
+        if (sameWide(sa, wideZero)) {
+            continue;
+        }
+        if (!faded && sameWide(sa, wideAlphaBytes)) {
+            storeWide(row + x * 4, s);
+            continue;
+        }
+        const __m256i d = loadWide(row + x * 4);
+        const __m256i lo = overFour(_mm256_unpacklo_epi8(s, wideZero),
+                                    _mm256_unpacklo_epi8(d, wideZero), wideAlpha, faded);
+        const __m256i hi = overFour(_mm256_unpackhi_epi8(s, wideZero),
+                                    _mm256_unpackhi_epi8(d, wideZero), wideAlpha, faded);
+        storeWide(row + x * 4, _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; x + 4 <= pixels; x += 4) {
         if (!faded && x + 16 <= pixels) {
-            // Sixteen opaque pixels at a time while they last.
+            // Sixteen opaque pixels at a time while they last. This serves SSE2 alone: the AVX2
+            // loop leaves at most seven pixels.
             const __m128i s0 = load(source + x * 4), s1 = load(source + x * 4 + 16);
             const __m128i s2 = load(source + x * 4 + 32), s3 = load(source + x * 4 + 48);
             // An alpha byte stays 255 through the and only if it is 255 in all four blocks, so one
